A tag holds its entries twice, as a sorted set and as a list of keys by record number, and the two must agree. Today a failure part-way through `Update`, `Rebuild` or `Adopt`, such as running out of memory, can leave one changed and the other not. A later write may then skip a record that has lost its entry, or leave a stale entry behind. We want all three to be all-or-nothing: if one throws, the tag keeps the entries and keys it had before. Successful calls must give the same results as now.

The file's opening comment already states the rule that matters here: the set `entries_` and the list `keyOf_` must change together. The code keeps that rule only when every step succeeds. Each of the three functions that fill the tag changes one of the two structures, then does something that can throw, and only then brings the other structure into line.

`Update` is the clearest case. It erases the old entry first, then builds an `IndexEntry` from a copy of `next` and inserts it. The insertion allocates a set node, and copying a long key allocates as well. If either throws `std::bad_alloc`, the old entry is already gone, but `current` still holds the old key, because the assignment to it is the last line.

Take record 7, entered under "B", whose row now gives "C". Under the present lines, a failed insertion leaves the set with neither ("B", 7) nor ("C", 7), while `keyOf_[7]` is still "B". If the row is later set back to "B", `Update` compares `current` with `next`, finds them equal and returns early. Record 7 then stays out of the set although the list says that it is there, and writing the same row again does not help.

`Rebuild` fails in the other direction. It resets `keyOf_` and fills it while it evaluates the rows, but it replaces `entries_` only at the very end. An exception in between leaves a new or half-filled list beside the old set. Suppose the set holds ("A", 1) and row 1 now gives "B". If building the set throws, the list says "B" and the set still says "A". A later `Update` to "C" tries to erase ("B", 1), which is not there, and then inserts ("C", 1), so record 1 appears twice in key order.

`Adopt` does its checks on a local list, which is good, but then it moves that list into `keyOf_`, clears `entries_` and refills it one node at a time. If it throws after one of three entries, the list names three records and the set holds one. The header promises that `Adopt` changes nothing when it returns false, so it would be odd if it could leave a broken tag when it throws.

The remedy is the same in all three places: do everything that can fail on objects outside the tag, then change the tag by steps that cannot fail. For the two bulk functions this means filling a separate set and list and swapping both in at the end. Swapping two standard containers with the default allocator and `std::less` only exchanges their internals, so the pair of swaps can be `noexcept`. I put the two containers in a small struct called `Draft`, whose `Commit` does both swaps, so that neither function can swap one and forget the other.

For `Update`, copying the whole set for every written row would be far too expensive. Since C++17, `std::set` can hand out its nodes, and the headers in use already rely on `std::string_view`, so that language level is available. `StageEntry` puts the new entry into a temporary set and extracts its node, which is where the allocation happens. `LinkEntry` then links that node into `entries_`, which allocates nothing and only compares key bytes and record numbers.

I also considered a try/catch in `Update` that reinserts the old entry after a failure. That does not work reliably, because the reinsertion needs memory at the very moment when memory has run out. Inserting the new entry before erasing the old one would be safe for the set, but in `Rebuild` and `Adopt` the same trick has no equivalent, and staging gives all three functions one rule that is easy to check.

`Update` has one more allocation that is easy to overlook: the `IndexEntry` used as the search key for the old entry copies `current`. I build it as a named object, `old`, before the set is touched. With the example above, a failure while staging "C" now leaves ("B", 7) in the set and "B" in the list, and a success gives ("C", 7) and "C" exactly as today. When the row leaves the tag, `next` is empty, no node is made and only the old entry is erased.

The shortcut for series appended in key order has to survive, since it spares a search for the usual write. `LinkEntry` keeps the same test: if the set is empty or its last entry is less than the new one, the node is linked with `end()` as the hint; otherwise it goes through the ordinary insertion. The test still runs after the erase, as now, so a record that was last and moves further up also takes the short way.

There is a cost in memory for the bulk functions. `Rebuild` already builds the new set while the old one is alive, but it will now also keep the old key list until the end. `Adopt` will keep the old set alive while the new one is filled, where today it clears it first. Adopting probably happens mostly when a table is opened and the index is still empty, so the extra should rarely amount to much. I accept it, because the old contents have to be somewhere if they are to survive a failure.

One limit belongs with the caller. The table calls `Update` with the row's bytes after they have changed, so if `Update` throws, the tag describes the row as it was before. The tag is then consistent in itself, and calling `Update` again for that record finds the old key in the list, erases the right entry and inserts the new one. That consistency is exactly what the present code cannot guarantee. The table falls back to `Rebuild` when `Adopt` returns false, and that path stays as it is, because the checks and their results do not change.

The tolerance for numeric keys from other engines needs care as well. `Adopt` keeps the stored key, not the computed one, because `Update` must erase by exact bytes. The draft list and the draft set therefore both take `e.key`, as the live ones do now. The duplicate check on a record that already has a key simply reads the draft list instead of the local vector.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws at the nth request, and repeat each operation for rising n until it succeeds. After every throw, `entries()` and `KeyOf` should equal what they were before the call. For `Update` it should cover a changed key, a record that enters the tag and one that leaves it, preferably with keys long enough to need heap memory. A second check should retry the failed `Update` and find the record exactly once, and a third should confirm that a successful run gives the same order as before for both appended and out-of-order keys.

@@ -3,8 +3,10 @@
  * record is entered under. Rebuild fills both by evaluating the rows, and Adopt fills them from an
  * index file's entries once these are checked against the rows. Update then follows single rows,
  * using the listed key to find the old entry, as the row's former bytes are gone by then. The set
- * and the list must therefore change together. ToCdx turns the entries back into the form that is
- * written to disk.
+ * and the list must therefore change together, also when memory runs out half-way: each operation
+ * first makes all that it needs outside the tag, then changes the tag by steps that cannot fail.
+ * A tag thus keeps its former entries and keys when an operation throws. ToCdx turns the entries
+ * back into the form that is written to disk.
  */
 #include "core/store/table_index.h"
 
@@ -34,6 +36,48 @@
     return a == b;
 }
 
+using EntryNode = std::set<IndexEntry>::node_type;
+
+// Makes a new entry in a node of its own, outside the tag's set. This is the step that may run
+// out of memory, and a failure here leaves the tag as it was.
+EntryNode StageEntry(const std::string& key, std::uint32_t recno)
+{
+    std::set<IndexEntry> staged;
+    staged.insert(IndexEntry { key, recno });
+    return staged.extract(staged.begin());
+}
+
+// Links a staged entry into the set. This allocates nothing and only compares entries, so it
+// cannot fail.
+void LinkEntry(std::set<IndexEntry>& entries, EntryNode node) noexcept
+{
+    // Series are mostly appended in key order: then the new entry goes last, without a search.
+    if (entries.empty() || *entries.rbegin() < node.value())
+        entries.insert(entries.end(), std::move(node));
+    else
+        entries.insert(std::move(node));
+}
+
+// The entries and the key list of a whole tag while they are being filled. The tag itself stays
+// untouched until Commit; a draft that is dropped before then leaves no trace.
+struct Draft {
+    std::set<IndexEntry> entries;
+    std::vector<std::string> keyOf; // by record number, slot 0 unused
+
+    explicit Draft(std::uint32_t count)
+        : keyOf(static_cast<std::size_t>(count) + 1)
+    {
+    }
+
+    // Puts both parts in place of the tag's own. Swapping cannot fail, so neither part can
+    // change without the other.
+    void Commit(std::set<IndexEntry>& tagEntries, std::vector<std::string>& tagKeyOf) noexcept
+    {
+        tagEntries.swap(entries);
+        tagKeyOf.swap(keyOf);
+    }
+};
+
 } // namespace
 
 // The expressions are parsed from def_, not from the moved-from parameter, so def_ must stay
@@ -56,16 +100,14 @@
     std::string next = Accepts(record) ? key_.Evaluate(record) : std::string();
     if (!current.empty() && current == next)
         return;
-    if (!current.empty())
-        entries_.erase(IndexEntry { current, recno });
-    if (!next.empty()) {
-        IndexEntry entry { next, recno };
-        // Series are mostly appended in key order: then the new entry goes last, without a search.
-        if (entries_.empty() || *entries_.rbegin() < entry)
-            entries_.emplace_hint(entries_.end(), std::move(entry));
-        else
-            entries_.insert(std::move(entry));
-    }
+    // Both of these may run out of memory, so they are made before the set is touched. Nothing
+    // after them can fail.
+    const IndexEntry old { current, recno };
+    EntryNode added = next.empty() ? EntryNode() : StageEntry(next, recno);
+    if (!old.key.empty())
+        entries_.erase(old);
+    if (!added.empty())
+        LinkEntry(entries_, std::move(added));
     current = std::move(next);
 }
 
@@ -79,18 +121,19 @@
 {
     std::vector<IndexEntry> sorted;
     sorted.reserve(count);
-    keyOf_.assign(static_cast<std::size_t>(count) + 1, std::string());
+    Draft draft(count);
     for (std::uint32_t recno = 1; recno <= count; ++recno) {
         const char* record = records.data() + static_cast<std::size_t>(recno - 1) * recordLength;
         if (!Accepts(record))
             continue;
-        keyOf_[recno] = key_.Evaluate(record);
-        sorted.push_back(IndexEntry { keyOf_[recno], recno });
+        draft.keyOf[recno] = key_.Evaluate(record);
+        sorted.push_back(IndexEntry { draft.keyOf[recno], recno });
     }
     // Sorted input lets the set be built in linear time.
     std::sort(sorted.begin(), sorted.end());
-    entries_ = std::set<IndexEntry>(
+    draft.entries = std::set<IndexEntry>(
         std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()));
+    draft.Commit(entries_, keyOf_);
 }
 
 bool TableIndex::Adopt(
@@ -98,7 +141,7 @@
 {
     if (stored.keyLength != key_.length())
         return false;
-    std::vector<std::string> keyOf(static_cast<std::size_t>(count) + 1);
+    Draft draft(count);
     std::size_t expected = 0;
     for (std::uint32_t recno = 1; recno <= count; ++recno) {
         if (Accepts(records.data() + static_cast<std::size_t>(recno - 1) * recordLength))
@@ -110,7 +153,7 @@
         return false;
     const bool numeric = key_.type() != KeyType::Character;
     for (const CdxEntry& e : stored.entries) {
-        if (e.record == 0 || e.record > count || !keyOf[e.record].empty())
+        if (e.record == 0 || e.record > count || !draft.keyOf[e.record].empty())
             return false;
         const char* record = records.data() + static_cast<std::size_t>(e.record - 1) * recordLength;
         if (!Accepts(record))
@@ -120,12 +163,12 @@
             return false;
         // The stored key is kept even when it differs slightly from the computed one, because
         // Update must later erase the entry by its exact bytes.
-        keyOf[e.record] = e.key;
+        draft.keyOf[e.record] = e.key;
     }
-    keyOf_ = std::move(keyOf);
-    entries_.clear();
+    // The set is filled only now, so that a tag that does not match costs no nodes.
     for (const CdxEntry& e : stored.entries)
-        entries_.emplace_hint(entries_.end(), IndexEntry { e.key, e.record });
+        draft.entries.emplace_hint(draft.entries.end(), IndexEntry { e.key, e.record });
+    draft.Commit(entries_, keyOf_);
     return true;
 }
 
